Removing or replacing a large stretch of text in GapBuffer costs far more than the result warrants. Characters about to be deleted are first carried across the gap, growing the buffer can shift the text after the gap twice, and the storage of a deleted text is kept for as long as the buffer lives. An edit control that once held a huge document stays that large after it is emptied. A replacement should carry only text that survives it, and storage far beyond what the remaining text needs should be given back. Contents and positions must stay the same.

Replace clamps position and count, calls MoveGapTo(position), and then adds count to m_gapEnd so that the gap swallows the deleted characters. Moving a gap means carrying the characters between its old and new place over to the other side. When the gap sits at or after the end of the deleted range, which is where it is after typing, the whole doomed range is carried across only to be discarded in the next statement. EditText calls Replace(0, Length(), text) to set a whole new text, so this is an ordinary case and not a rare one.

The second cost is memory. Nothing in Replace reduces m_chars: the deleted characters become gap, and the vector keeps its size. Take an empty buffer that receives 1,000,000 characters and then one more typed at the end. The first insertion grows it to 1,000,000 elements, and the second grows it by half, to 1,500,000, with the gap at 1,000,001. Replacing everything with the two characters "ok" now carries 1,000,001 characters, and m_chars still has 1,500,000 elements afterwards.

For the first cost, the gap only has to touch the deleted range, because it can widen in both directions. Clamping m_gapStart to the range from position to end gives the nearest such place. A gap before the range goes to position, a gap after it goes to end, and a gap already inside stays where it is. Then m_gapEnd advances by end - m_gapStart and m_gapStart becomes position, which absorbs what lies on either side. Only surviving characters are carried. Backspace benefits too: with the gap at 10 and one character removed at 9, the clamp answers 10 and nothing moves.

Growth has a smaller version of the same waste. EnsureGap resizes the vector, which on a reallocation copies every element including the meaningless ones in the gap, and then move_backward shifts the tail to the end. The vector is also free to reserve more capacity than the requested size. Building a new vector of the wanted size and copying the two sides directly to their final places handles each surviving character once. The amount of growth stays the larger of needed, kMinimumGap and half the buffer size, so filling the buffer still takes linear time.

For giving memory back I need a rule that does not make the buffer oscillate. I treat a gap as wasteful when a quarter of it exceeds both kMinimumGap and the text length, and I cut it to the larger of kMinimumGap and half the text length. After a growth, the gap left once the text is in is smaller than the larger of 4096 and the text length, so one Replace never grows and then cuts. After a cut, a lot of text has to be deleted before the next one, and that deletion pays for the copying.

The cut belongs at the end of Replace, when the new text is already in place. Cutting right after the deletion could release storage that EnsureGap would have to allocate again for the incoming text. I also do not want a plain deletion to start failing for lack of memory, so I avoid building a second vector here. The tail moves down within the existing storage, the vector is resized smaller, and shrink_to_fit asks for the release. That call is only a request, and by then the size and both gap ends already agree, so the buffer is valid whether or not the request is honoured.

In the "ok" example the gap is already at the end of the range, so nothing is carried. The gap after insertion is 1,499,998, a quarter of it is well over 4096, and the buffer ends with 4098 elements. A case with a tail is more telling: 100,000 characters loaded into an empty buffer, then 99,980 removed at position 10. Today 99,990 characters are carried and 100,000 elements remain. With the clamp, only the last 10 are carried, and the cut then places them at 4106 in a buffer of 4116.

The boundary follows from integer division. For a short text, a gap of 16,387 gives 4096 and is kept, while 16,388 gives 4097 and is cut. Small edit fields therefore never reach the cut.

Tests should pin down contents, since storage size is private to the class. The useful cases are removals with the gap before, inside and after the range, and the 100,000-character case, where Length must be 20 and Substring must give the first ten and last ten characters. Typing and a large insertion after a cut should follow, to show that the gap ends are still right.

@@ -2,12 +2,29 @@
 #include "controls/GapBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace thinwin {
 namespace {
 
 // A new gap is at least this many characters, so a run of typing seldom makes the buffer grow.
 constexpr std::size_t kMinimumGap = 4096;
+
+// A gap more than this many times as long as the text, and as the minimum gap, is cut back.
+constexpr std::size_t kWastefulGapRatio = 4;
+
+// The room for more text that goes with `length` characters: half as many again, or the minimum gap.
+constexpr std::size_t RoomFor(std::size_t length)
+{
+    return std::max(kMinimumGap, length / 2);
+}
+
+// Whether a gap holds much more memory than a text of `length` characters is likely to need. What growing or
+// cutting back leaves is well below this, so the buffer does not swing between the two.
+constexpr bool IsWastefulGap(std::size_t gap, std::size_t length)
+{
+    return gap / kWastefulGapRatio > std::max(kMinimumGap, length);
+}
 
 } // namespace
 
@@ -36,11 +53,13 @@
         return;
     }
     // The buffer grows by half its size or what is needed, whichever is more, so filling it costs linear time.
-    const std::size_t grow = std::max({needed, kMinimumGap, m_chars.size() / 2});
-    const std::size_t after = m_chars.size() - m_gapEnd;
-    m_chars.resize(m_chars.size() + grow);
-    std::move_backward(m_chars.begin() + static_cast<std::ptrdiff_t>(m_gapEnd),
-                       m_chars.begin() + static_cast<std::ptrdiff_t>(m_gapEnd + after), m_chars.end());
+    const std::size_t grow = std::max(needed, RoomFor(m_chars.size()));
+    // Each side of the gap is copied once, straight to its place in the new buffer; the gap itself is not copied.
+    std::vector<WCHAR> grown(m_chars.size() + grow);
+    std::copy_n(m_chars.begin(), m_gapStart, grown.begin());
+    std::copy(m_chars.begin() + static_cast<std::ptrdiff_t>(m_gapEnd), m_chars.end(),
+              grown.begin() + static_cast<std::ptrdiff_t>(m_gapEnd + grow));
+    m_chars.swap(grown);
     m_gapEnd += grow;
 }
 
@@ -48,11 +67,27 @@
 {
     position = std::min(position, Length());
     count = std::min(count, Length() - position);
-    MoveGapTo(position);
-    m_gapEnd += count;
+    // The gap goes only as far as the nearest place in the range taken out, then widens over the range both ways, so
+    // no character is moved just to be dropped.
+    const std::size_t end = position + count;
+    MoveGapTo(std::clamp(m_gapStart, position, end));
+    m_gapEnd += end - m_gapStart;
+    m_gapStart = position;
     EnsureGap(text.size());
     std::copy(text.begin(), text.end(), m_chars.begin() + static_cast<std::ptrdiff_t>(m_gapStart));
     m_gapStart += text.size();
+
+    if (!IsWastefulGap(GapLength(), Length())) {
+        return;
+    }
+    // Much text has gone: what follows the gap moves down, and the memory past it is given back. This is done in
+    // place, so that taking text out needs no second buffer here.
+    const std::size_t gap = RoomFor(Length());
+    std::move(m_chars.begin() + static_cast<std::ptrdiff_t>(m_gapEnd), m_chars.end(),
+              m_chars.begin() + static_cast<std::ptrdiff_t>(m_gapStart + gap));
+    m_chars.resize(Length() + gap);
+    m_gapEnd = m_gapStart + gap;
+    m_chars.shrink_to_fit();
 }
 
 void GapBuffer::CopyOut(std::size_t position, std::size_t count, WCHAR* out) const
